A name that the service answers itself, either "localhost" or a blocked name in zero-address mode, gives an address for A and for AAAA questions. The same name asked with type ANY gets a success reply without records, which tells the client that the name has no data. An ANY question for such a name should return both the IPv4 and the IPv6 record. A related problem is that a question with class ANY gets a record whose class is also ANY, which is meaningless in a record. Those records should carry class IN. Other replies must stay as they are.

The replies in question come from `address_answer`, which serves both `localhost_response` and the zero-address branch of `block_response`. It compares `q.qtype` with 1 and 28, and for any other value it returns `build_reply` with `kRcodeNoError` and an answer count of 0. Its own comment explains what such a reply means: the name exists but has no data of the asked type. That is right for types such as MX or TXT, because these names really have only addresses here.

For type ANY, whose value is 255, the same reply is wrong. ANY asks for whatever records the name has, so success with no records says that there are none. A client that asks for A a moment later gets 127.0.0.1 or 0.0.0.0, and the two answers contradict each other. The proxy answers `localhost` itself through `localhost_response`, so this reply is the final word the client gets.

The second problem is in the same function. The record's class is written with `append_u16(out, q.qclass)`, which copies whatever the question says. Class ANY is also 255 and is only meaningful in a question, where it matches every class. In a record it says nothing useful, and a strict client may discard the record. I want to handle this together with type ANY, because a client that uses one wildcard may well use the other, and two records with an unusable class would be little better than none.

Take a question for `localhost` with type 255 and class 1. The header is 12 bytes, the encoded name is 11 and type plus class are 4, so `q.end` is 27. Under the present lines neither `a` nor `aaaa` is true, and the reply is those 27 bytes with an answer count of 0. Under the new lines both are true and the count is 2. An A record of 16 bytes ending in 7F 00 00 01 follows the question, and after it comes an AAAA record of 28 bytes ending in 01, so the reply is 71 bytes long.

A second input shows the class change: `localhost` with type 1 and class 255. Today the record starts C0 0C 00 01 00 FF, so it claims class ANY. Afterwards it starts C0 0C 00 01 00 01, and the TTL, the length and the address behind it are the same as before. The question in the reply is still whatever `build_reply` returns, because I only change the records appended behind it.

The present layout writes the name pointer, type, class and TTL once and then branches on the family for the length and the address. Two records cannot come out of that shape without repeating the first part, so I move the writing of one record into a helper, `append_address`, which takes the type and the address as a `ByteView`. The length field then comes from the size of the view, so it cannot disagree with the bytes that follow. `address_answer` is left to decide which families apply, announce that many records and append them. The TTL gets an `append_u32` next to `append_u16`, which produces the same four big-endian bytes as the shifts it replaces.

I considered answering ANY with just one family, which would avoid the second record. However, the choice would be arbitrary, and a client looking for the other family would still be misled. Handling ANY separately in `localhost_response` and `block_response` would duplicate the logic, whereas both already pass a v4 and a v6 address to `address_answer`. Size is no argument against two records: they add 44 bytes, and with names limited by `kMaxEncodedName` to about 255 bytes the whole reply should stay well below the classic 512-byte UDP limit.

Several cases have to stay put. A and AAAA questions in class IN still get one record with the same bytes in the same order. Types other than A, AAAA and ANY still get a count of 0 and no records. A class other than ANY is copied into the record as it is today. In `nxdomain` mode `block_response` returns before it reaches `address_answer`, so a blocked name asked with ANY is still reported as nonexistent there, which is consistent with its other types.

The numbers 1, 28 and 255 would now be harder to read inline, especially as 255 stands for both a type and a class, so I give them names beside the other constants. These stay in the anonymous namespace, so nothing is exported and no caller needs to change. `block_response` passes the same 16-byte `zeros` array for both families. That remains safe because the A record takes only four bytes, and a short comment there is worthwhile.

A test should pin the full ANY reply for `localhost`, including the count of 2 and the order with A first, and the same for a blocked name in `zero_ip` mode with TTL 60. One more case should check that a class ANY question yields records of class 1, for a single family and for type ANY. It is also worth asserting that a TXT question still gets no records, and that `reply_matches` accepts the two-record reply for its own query, since that exercises the announced count against the bytes actually written.

@@ -15,6 +15,13 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxEncodedName = 255;
 
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAaaa = 28;
+// ANY is valid only in a question, both as a type and as a class; no record carries it.
+constexpr std::uint16_t kTypeAny = 255;
+constexpr std::uint16_t kClassIn = 1;
+constexpr std::uint16_t kClassAny = 255;
+
 // Big-endian, with no bounds check: the caller must have made sure that at + 1 is inside the
 // message.
 std::uint16_t read_u16(ByteView bytes, std::size_t at) {
@@ -29,6 +36,11 @@
 void append_u16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+void append_u32(Bytes& out, std::uint32_t value) {
+    append_u16(out, static_cast<std::uint16_t>(value >> 16));
+    append_u16(out, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 }  // namespace
@@ -113,31 +125,33 @@
 
 namespace {
 
-Bytes address_answer(ByteView query, const DnsQuestion& q, std::uint32_t ttl,
-                     const std::uint8_t* v4, const std::uint8_t* v6) {
-    const bool a = q.qtype == 1;
-    const bool aaaa = q.qtype == 28;
-    // Other types get a success reply without records, which says that the name has no data of
-    // that type rather than that it does not exist.
-    if (!a && !aaaa) return build_reply(query, q.end, kRcodeNoError, 0);
-    Bytes out = build_reply(query, q.end, kRcodeNoError, 1);
+// Appends one address record for the question's name; `out` must start with the reply's header and
+// question.
+void append_address(Bytes& out, const DnsQuestion& q, std::uint16_t type, std::uint32_t ttl,
+                    ByteView address) {
     // A compression pointer to offset 12, where the copied question's name starts, so the name is
     // not repeated.
     out.push_back(0xC0);
     out.push_back(0x0C);
-    append_u16(out, q.qtype);
-    append_u16(out, q.qclass);
-    out.push_back(static_cast<std::uint8_t>(ttl >> 24));
-    out.push_back(static_cast<std::uint8_t>(ttl >> 16));
-    out.push_back(static_cast<std::uint8_t>(ttl >> 8));
-    out.push_back(static_cast<std::uint8_t>(ttl));
-    if (a) {
-        append_u16(out, 4);
-        out.insert(out.end(), v4, v4 + 4);
-    } else {
-        append_u16(out, 16);
-        out.insert(out.end(), v6, v6 + 16);
-    }
+    append_u16(out, type);
+    append_u16(out, q.qclass == kClassAny ? kClassIn : q.qclass);
+    append_u32(out, ttl);
+    append_u16(out, static_cast<std::uint16_t>(address.size()));
+    out.insert(out.end(), address.begin(), address.end());
+}
+
+Bytes address_answer(ByteView query, const DnsQuestion& q, std::uint32_t ttl,
+                     const std::uint8_t* v4, const std::uint8_t* v6) {
+    // ANY asks for whatever the name has, which here is one address of each family.
+    const bool any = q.qtype == kTypeAny;
+    const bool a = any || q.qtype == kTypeA;
+    const bool aaaa = any || q.qtype == kTypeAaaa;
+    // Other types get a success reply without records, which says that the name has no data of
+    // that type rather than that it does not exist.
+    const auto count = static_cast<std::uint16_t>((a ? 1 : 0) + (aaaa ? 1 : 0));
+    Bytes out = build_reply(query, q.end, kRcodeNoError, count);
+    if (a) append_address(out, q, kTypeA, ttl, ByteView(v4, 4));
+    if (aaaa) append_address(out, q, kTypeAaaa, ttl, ByteView(v6, 16));
     return out;
 }
 
@@ -145,6 +159,7 @@
 
 Bytes block_response(BlockResponse mode, ByteView query, const DnsQuestion& question) {
     if (mode == BlockResponse::nxdomain) return build_reply(query, question.end, kRcodeNxDomain, 0);
+    // Serves both families: an A record takes only the first four bytes.
     static constexpr std::uint8_t zeros[16] = {};
     return address_answer(query, question, 60, zeros, zeros);
 }
@@ -233,7 +248,8 @@
 Bytes localhost_response(ByteView query, const DnsQuestion& question) {
     static constexpr std::uint8_t v4[4] = {127, 0, 0, 1};
     static constexpr std::uint8_t v6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    // TTL 0: the answer is ours, not the network's, and nothing should keep it.
+    // TTL 0: the answer is ours, not the network's, and nothing should keep it. A question of type
+    // ANY gets both addresses, the IPv4 one first.
     return address_answer(query, question, 0, v4, v6);
 }
 
